A folder cannot properly be dragged from the file manager onto the source or destination field. The dialog does nothing of its own with a drop, so the field treats it as text inserted among what is already there, and nothing is stored as it is after the folder picker.

Dropping one folder on either field should replace its text and count exactly as if that folder had been picked with Select. The dragged folder must never be moved. Drags of a file, several items or a non-local address should be refused. Dragged plain text should behave as today.

The dialog has two ways to take a folder for a field: the picker behind selectSource and selectDestination, and Enter in the edit, handled by the slots on ColoredEdit::accepted. Both end with the same three effects. The field's colour and state are refreshed, the session's folder is replaced if no run is active, and the path is written to the store. A drop from the file manager is the third natural way, and none of these lines handles one.

The fields are QLineEdit subclasses, so without help they fall back on that class's own drop handling. It inserts the dragged item's text at the drop position. For a folder that text is usually its file:// address. The field rarely starts empty, because a folder is normally shown in it already, so the two get mixed.

Take a source field holding /home/me/Music and a drop of /srv/albums at the end of the text. Today the field probably reads /home/me/Musicfile:///srv/albums, which names no folder. The store still holds /home/me/Music, since nothing writes to it on a drop. With the new handling the field reads /srv/albums, refreshFolderStates runs, the session's sourceFolder becomes /srv/albums when no run is active, and the same path goes to the store under kSourceFolderValue.

The obvious place for this would be dragEnterEvent and dropEvent overrides in ColoredEdit, but that means changing the class and its header for something that concerns only this dialog. An event filter does the job from here. It is a small QObject owned by the edit it watches, and it sees the drag events before QLineEdit does. It needs no signals, so it needs no Q_OBJECT either. What happens with the folder stays in a callback created in connectOptions, where the dialog's private members are within reach.

I could also have the filter set the text and emit accepted, reusing the Enter slot. I prefer not to, because that slot runs takeFolderText, which cleans typed text. A dropped path is a real folder that was just checked, like the one the picker returns, so it should go through unaltered, as the picker's does.

That would give the same two final steps five copies: two Enter slots, two picker commands and the drop. So I gather the session and store part in one helper, keepFolder, which takes the field it concerns. It reads runActive and session from the dialog, both public, and gets the preferences as an argument, so it can be a free function. The two comments explaining why the session's folders are replaced only between runs move there with the check.

In selectSource the session is currently updated before the edit's text is set, and in selectDestination between setText and the refresh. With the helper, both steps come after the refresh. This should not be observable: refreshFolderStates works from the edits' texts, not from the session. The path written and the condition on an active run are the same as before.

The most dangerous detail is the drop action. A file manager often proposes a move, and if the target accepts a move the sender may delete the original afterwards. For a program handed somebody's music folder that would be disastrous. The filter therefore never takes the proposed action as it comes. It chooses copy when the sender allows it, link otherwise, and refuses the drag when neither is offered. Setting the action explicitly before accept matters for that reason.

What counts as a usable drag is decided in droppedFolder: exactly one URL, local, naming an existing directory, and no longer than kMaxFolderLength. The picker cuts its path to that length, but a cut path names a different folder, so for a drop a refusal is more honest. The address may end in a slash, so I pass it through QDir::cleanPath. For example, file:///srv/albums/ gives /srv/albums. On Windows toNativeSeparators gives the backslashes that the picker's paths presumably have too.

A drag that carries URLs but fails that test is ignored, and the filter still returns true, so QLineEdit does not go on to insert the address of an MP3 file in the middle of a path. The user sees the refusal in the cursor while still dragging. A drag without URLs, such as a piece of text selected elsewhere, goes on to the edit and is inserted as it is now.

Drag moves arrive many times a second, and asking the disk whether a path is a directory each time could stall on a network share. The filter therefore works out the folder when the drag enters and again at the drop, and answers the moves in between from the remembered result. Checking again at the drop also covers a folder that disappeared while it was being dragged.

While the dialog waits for a worker to stop, both pickers return early on m_stopping, and the edits are disabled in that state. Qt normally offers drags only to enabled widgets, but a drag could already be over the field when it is disabled, so the filter checks isEnabled itself. During an ordinary run a drop is allowed, as the picker is: it changes the field and the store, and keepFolder leaves the session's folder alone until the run is over.

Nothing needs to change for Organize. It takes the edit's text when it starts, so a dropped folder is used in the next run whether or not the session was updated at the time. The comment in refreshFolderStates that lists what can fill a field should mention a drop too, because the colours and state words now follow it as well.

A test can send QDragEnterEvent and QDropEvent to sourceEdit and destinationEdit with a QMimeData holding one temporary directory's URL. It should expect the edit's whole text to be that path, the stored value to match and the event's drop action to be copy even when a move was proposed. Further cases are a file, two folders, an http address and a move-only drag, each leaving the text unchanged and the event not accepted, and a plain-text drag that is still inserted. The existing checks of Enter and the picker cover the shared helper.

@@ -20,14 +20,19 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunvale::ui {
 
@@ -57,6 +62,88 @@
 {
     return statusWord == u"Error" ? MessageKind::Error : MessageKind::Warning;
 }
+
+// Keeps path as the folder of a field, however it was chosen: in the session for the next run
+// and in the store.
+void keepFolder(TunvaleDialog &dialog, Preferences &preferences, engine::FolderField field, const QString &path)
+{
+    const bool source = field == engine::FolderField::Source;
+    // A running worker reads the session's destination, and the scan of the next run its
+    // source: they are replaced only between runs (Organize takes the edits' text anyway).
+    if (!dialog.runActive()) {
+        if (source)
+            dialog.session().sourceFolder = pathFromText(path);
+        else
+            dialog.session().destinationFolder = pathFromText(path);
+    }
+    preferences.writeText(valueNameText(source ? engine::kSourceFolderValue : engine::kDestinationFolderValue), path);
+}
+
+// The folder a drag carries; empty unless it is one existing local folder whose path fits a
+// folder edit (a path cut short would name another folder).
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The address of a folder may end with a slash.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+    if (path.isEmpty() || path.size() > kMaxFolderLength || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// The action a drop is taken with: never a move, after which the sender may delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on a folder edit, which owns the filter. Other files and addresses are
+// refused; dragged text is left to the edit.
+class FolderDropFilter final : public QObject {
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    FolderDropFilter(QWidget *edit, Taken taken)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_taken(std::move(taken))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The disk is asked when the drag enters and at the drop, not at every move between.
+        if (type != QEvent::DragMove)
+            m_folder = droppedFolder(*drag->mimeData());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || !m_edit->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(m_folder);
+        return true;
+    }
+
+private:
+    QWidget *m_edit;
+    Taken m_taken;
+    QString m_folder; // what the drag over the edit carries; empty when it is refused
+};
 
 } // namespace
 
@@ -160,7 +247,7 @@
 
 void TunvaleDialog::refreshFolderStates()
 {
-    // The same rule whatever filled the field (typing, the picker, the store): green for a
+    // The same rule whatever filled the field (typing, the picker, a drop, the store): green for a
     // folder that can be used, white for a destination still to be created (or none yet),
     // yellow for a destination that overlaps the source, light red for what cannot be used;
     // and the state in words beside it, which assistive technology reads with the field.
@@ -258,17 +345,24 @@
     connect(m_sourceEdit, &ColoredEdit::accepted, this, [this] {
         const QString path = takeFolderText(m_sourceEdit);
         refreshFolderStates();
-        if (!m_organizer.isActive())
-            m_session.sourceFolder = pathFromText(path);
-        m_preferences.writeText(valueNameText(engine::kSourceFolderValue), path);
+        keepFolder(*this, m_preferences, engine::FolderField::Source, path);
     });
     connect(m_destinationEdit, &ColoredEdit::accepted, this, [this] {
         const QString path = takeFolderText(m_destinationEdit);
         refreshFolderStates();
-        if (!m_organizer.isActive())
-            m_session.destinationFolder = pathFromText(path);
-        m_preferences.writeText(valueNameText(engine::kDestinationFolderValue), path);
+        keepFolder(*this, m_preferences, engine::FolderField::Destination, path);
     });
+
+    // A folder dropped on an edit replaces its whole text, as one chosen in the picker does.
+    const auto takeDrops = [this](ColoredEdit *edit, engine::FolderField field) {
+        new FolderDropFilter(edit, [this, edit, field](const QString &path) {
+            edit->setText(path);
+            refreshFolderStates();
+            keepFolder(*this, m_preferences, field, path);
+        });
+    };
+    takeDrops(m_sourceEdit, engine::FolderField::Source);
+    takeDrops(m_destinationEdit, engine::FolderField::Destination);
 }
 
 void TunvaleDialog::storeCheckBox(int id, bool checked)
@@ -339,12 +433,9 @@
     if (!chosen)
         return;
     const QString path = chosen->left(kMaxFolderLength);
-    // The worker never reads the source folder, but the scan of the next run does.
-    if (!m_organizer.isActive())
-        m_session.sourceFolder = pathFromText(path);
     m_sourceEdit->setText(path);
     refreshFolderStates();
-    m_preferences.writeText(valueNameText(engine::kSourceFolderValue), path);
+    keepFolder(*this, m_preferences, engine::FolderField::Source, path);
 }
 
 void TunvaleDialog::selectDestination()
@@ -358,12 +449,8 @@
         return;
     const QString path = chosen->left(kMaxFolderLength);
     m_destinationEdit->setText(path);
-    // A running worker reads the session's destination: it is replaced only between runs
-    // (Organize takes the edit's text anyway).
-    if (!m_organizer.isActive())
-        m_session.destinationFolder = pathFromText(path);
     refreshFolderStates();
-    m_preferences.writeText(valueNameText(engine::kDestinationFolderValue), path);
+    keepFolder(*this, m_preferences, engine::FolderField::Destination, path);
 }
 
 void TunvaleDialog::showStatusWord(const QString &word, std::uint32_t colour)
